The bulk edit tests mostly try one part of an edit at a time. Nothing covers tags changed together with location and storage, a join that also moves or stores the copy, or a collection limited to a storage scope. Accepted joins under a copies filter are checked for success alone, so a join that returns no replacement would pass. Please cover these combinations, newly added tags, a selection with one outdated copy and a collection whose rule changed, and check what an accepted join returns. Users can combine these parts in one save, so a mistake there would reach several copies at once.

RecordBulkEdit carries five requests in one value: a location, a storage status, tags to add, tags to remove and a collection to join. The value of testing it lies mostly in how those requests meet, because the header promises one replacement per changed copy and tests the edited copy against the collection's rule. The present join cases start from tagsOnly({}, {}) and set only the collection, so they say nothing about a join that also changes something else.

The second weakness is in what the copies filter cases assert. For hideDuplicates and for multiple, an accepted join is wrapped in EXPECT_TRUE and the returned list is dropped. Success with an empty list is a legitimate answer for a copy that needs no change, so the check cannot tell a real join from one that forgets to add the tag.

Take the copy called second, which has no tags, joining the collection hidden, whose rule wants "jazz". If replacements returned an empty list, the present EXPECT_TRUE would still pass. With the new assertions the size has to be 1 and the tags have to be exactly "jazz", so the same faulty result fails. I apply the same two assertions to the join under the multiple filter.

Two refusals also read result.error() without first asserting that the call failed: taggedElsewhere in the location case and single in the multiple case. If either call succeeded by mistake, the test would ask a successful result for its error, which is probably not a meaningful operation. An ASSERT_FALSE before the read stops the test there with a clear message. I also select second and single together, because one unsuitable copy has to refuse the whole call under this filter too.

For the interaction of joining and moving, I use a rule that wants "jazz" at Shelf A and a copy standing in Box 1 without tags. A plain join has to refuse such a copy, since joining adds tags but moves nothing. When the same edit sets the location to Shelf A, the edited copy satisfies the rule, so the call has to succeed. The expected replacement has location Shelf A, the tag "jazz" and the new date, and is otherwise equal to the copy before.

The opposite direction matters just as much. A member at Shelf A that already has the tag fits the rule as stored, but an edit that joins and moves it to Box 1 must be refused with collectionRules. A test of only the stored copy would accept it, and this pair of cases separates the two behaviours.

Removal and joining can also contradict each other. The tag cases already state that removal comes before adding, and the header says that the rule's tags are added too. A member tagged "jazz" and "Live", with both of these removed while it joins, should therefore end with "jazz" alone. I give the removal as "JAZZ", so it has to match by key, and the result shows that the rule's tag returns while the unrelated one goes.

SmartCollectionQuery also accepts a storage scope, which the collection helper does not pass today. I add it as a last parameter with std::nullopt as its default, so the existing calls build the same query as before. The comment on the helper lists the parts of a rule that can turn a copy away, and it has to name storage as well.

With a scope of active there are four outcomes to pin down. An active copy joins, and a copy in storage is refused. The stored copy joins when the same edit makes it active, and the active one is refused when the same edit puts it in storage. The query header says that matching takes the copies in the storage scope, and membership is probably decided through that function, so these expectations follow from the documented rule.

The case with all the ordinary parts uses three copies and one edit that adds "Modal", removes "jazz", sets the location to "  Box 1 " and asks for inStorage. The first copy needs every part, the second differs only in its storage status and the third already has everything. The result must hold exactly two replacements, in selection order. The spaces matter for the third copy: compared untrimmed, its "Box 1" would look different and it would be given a new date for no reason.

The tag table covers cleaning and removal well, but its additions only put a removed tag back or repeat an existing one. With "Jazz" stored, adding "Blue Note" should give "Jazz" followed by "Blue Note", and adding " Blue Note " should give the same list. Adding "Modal" and "MODAL" together should add only the first spelling, and removing a tag that the copy lacks should give no replacement. In the loop I also compare the whole after record with an expected one, because the present checks on tags and date would miss a changed title or location.

On stale input, the row of two copies that exists selects the same copy twice, and the other rows near it select at most one copy. I add a selection of b, which is current, followed by touched, which is not, so that a check of only the first copy would fail. I also add a collection with the stored ID and name but a rule for "blues" instead of "jazz". The renamed row shows that the name counts, and this one shows that the rule counts too.

Most of these cases begin with an edit that asks only for membership, which today takes two statements each time. A small helper named joining builds that edit from a collection, and I use it in the existing join cases as well, so that there is one way to write it. I considered extending tagsOnly with an optional collection instead, but its name would then be misleading. Its comment still mentions setting a collection afterwards, so I narrow that comment to location and storage.

I leave two questions out because the documented behaviour does not settle them. One is the order between tags added by hand and tags added by a rule. The other is which error wins when an outdated copy also breaks the rule. Asserting either would fix a detail that nobody has promised. The new cases still have to be run against the implementation, since I derive their expectations from the headers and the existing checks.

@@ -31,14 +31,14 @@
 }
 
 // The ID and name are the same on each call, so two collections differ only in their rule. Format,
-// value and cover filters are set to all, which leaves tags, copies and location as the parts that
-// can turn a copy away.
+// value and cover filters are set to all, which leaves tags, copies, location and storage as the
+// parts that can turn a copy away.
 SmartCollection collection(const QStringList &tags, CollectionCopyFilter copies = CollectionCopyFilter::all,
-    const QString &location = QString())
+    const QString &location = QString(), std::optional<CollectionStorageFilter> storage = std::nullopt)
 {
     return SmartCollection { samples::uuid(500), u"Jazz shelf"_s,
         SmartCollectionQuery(QString(), CollectionFormatFilter::all, CollectionValueFilter::all, copies,
-            CollectionCoverFilter::all, location, tags, CollectionSort::artist, true) };
+            CollectionCoverFilter::all, location, tags, CollectionSort::artist, true, storage) };
 }
 
 LibraryDocument library(const QList<RecordItem> &records, const QList<SmartCollection> &collections = {})
@@ -49,8 +49,17 @@
     return document;
 }
 
-// With two empty lists the edit asks for nothing; tests then set the location, storage or
-// collection they need.
+// Asks for membership in the collection and nothing else; tests add further parts to see how they
+// act together with the rule.
+RecordBulkEdit joining(const SmartCollection &shelf)
+{
+    RecordBulkEdit edit;
+    edit.collection = shelf;
+    return edit;
+}
+
+// With two empty lists the edit asks for nothing; tests then set the location or storage they
+// need.
 RecordBulkEdit tagsOnly(const QStringList &add, const QStringList &remove)
 {
     RecordBulkEdit edit;
@@ -69,13 +78,13 @@
     touched.setUpdatedAt(Timestamp(1));
     RecordItem logged = a;
     logged.setListeningLog({ ListeningEntry(samples::uuid(70), Timestamp(5), QString()) });
-    RecordBulkEdit renamed = tagsOnly({}, {});
-    renamed.collection = collection({ u"jazz"_s });
-    // The ID still matches the stored collection, so this row fails on content, while the next one
-    // fails because the document has no collection with its ID.
+    // The ID of the renamed collection and of the one with another rule still matches the stored
+    // collection, so those rows fail on content, while the removed one fails because the document
+    // has no collection with its ID.
+    RecordBulkEdit renamed = joining(collection({ u"jazz"_s }));
     renamed.collection->name = u"Other"_s;
-    RecordBulkEdit removed = tagsOnly({}, {});
-    removed.collection = collection({ u"jazz"_s });
+    const RecordBulkEdit otherRule = joining(collection({ u"blues"_s }));
+    RecordBulkEdit removed = joining(collection({ u"jazz"_s }));
     removed.collection->id = samples::uuid(501);
 
     // An empty selection and a copy given twice are reported with the same error as outdated
@@ -90,7 +99,9 @@
         { "copy gone", tagsOnly({ u"x"_s }, {}), { copy(3) } },
         { "copy with a new date", tagsOnly({ u"x"_s }, {}), { touched } },
         { "copy with a new listening", tagsOnly({ u"x"_s }, {}), { logged } },
+        { "one outdated copy of two", tagsOnly({ u"x"_s }, {}), { b, touched } },
         { "collection renamed", renamed, { a } },
+        { "collection with another rule", otherRule, { a } },
         { "collection removed", removed, { a } },
     };
     for (const auto &c : cases) {
@@ -126,6 +137,14 @@
             QStringList { u"Blue Note"_s, u"jazz"_s } },
         { "removal ignores diacritics", { u"cafe"_s }, {}, { u"Café"_s }, QStringList {} },
         { "adding another spelling", { u"café"_s }, { u"CAFE"_s }, {}, std::nullopt },
+        // New tags follow the stored ones and are cleaned like them.
+        { "new tag goes last", { u"Jazz"_s }, { u"Blue Note"_s }, {},
+            QStringList { u"Jazz"_s, u"Blue Note"_s } },
+        { "new tag trimmed", { u"Jazz"_s }, { u" Blue Note "_s }, {},
+            QStringList { u"Jazz"_s, u"Blue Note"_s } },
+        { "new tag in two spellings", { u"Jazz"_s }, { u"Modal"_s, u"MODAL"_s }, {},
+            QStringList { u"Jazz"_s, u"Modal"_s } },
+        { "removal of a tag the copy lacks", { u"Jazz"_s }, {}, { u"Modal"_s }, std::nullopt },
     };
     for (const auto &c : cases) {
         const RecordItem record = copy(1, c.stored);
@@ -142,6 +161,10 @@
         // copy.
         EXPECT_EQ(result->first().before, record) << c.name;
         EXPECT_EQ(result->first().after.updatedAt(), now) << c.name;
+        RecordItem expected = record;
+        expected.setTags(*c.after);
+        expected.setUpdatedAt(now);
+        EXPECT_EQ(result->first().after, expected) << c.name; // nothing else changed
     }
 }
 
@@ -176,6 +199,37 @@
     }
 }
 
+TEST(RecordBulkEdit, TagsLocationAndStorageInOneReplacement)
+{
+    // The first copy needs every part of the edit, the second only the storage status, and the
+    // third has everything already.
+    const RecordItem plain = copy(1, { u"Jazz"_s });
+    RecordItem nearly = copy(2, { u"Modal"_s });
+    nearly.setLocation(u"Box 1"_s);
+    RecordItem done = copy(3, { u"Modal"_s });
+    done.setLocation(u"Box 1"_s);
+    done.setStorageStatus(RecordStorageStatus::inStorage);
+    const QList<RecordItem> records { plain, nearly, done };
+
+    RecordBulkEdit edit = tagsOnly({ u"Modal"_s }, { u"jazz"_s });
+    // Compared with its spaces, this text would make the third copy look changed.
+    edit.location = u"  Box 1 "_s;
+    edit.storage = RecordStorageStatus::inStorage;
+    const auto result = edit.replacements(records, library(records), now);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2); // one for each changed copy, however many parts change
+    EXPECT_EQ(result->at(0).before, plain);
+    EXPECT_EQ(result->at(1).before, nearly);
+    for (const RecordReplacement &replacement : *result) {
+        RecordItem expected = replacement.before;
+        expected.setTags({ u"Modal"_s });
+        expected.setLocation(u"Box 1"_s);
+        expected.setStorageStatus(RecordStorageStatus::inStorage);
+        expected.setUpdatedAt(now);
+        EXPECT_EQ(replacement.after, expected);
+    }
+}
+
 TEST(RecordBulkEdit, CollectionRules)
 {
     // The rule wants the tag "jazz" and the location "Shelf A".
@@ -186,9 +240,8 @@
     elsewhere.setLocation(u"Box 1"_s);
     const LibraryDocument document = library({ copy(1), elsewhere, copy(3, { u"jazz"_s }) }, { shelf });
 
-    RecordBulkEdit join = tagsOnly({}, {});
     // Joining gives a copy the tags of the rule and then tests it against the rest of that rule.
-    join.collection = shelf;
+    const RecordBulkEdit join = joining(shelf);
     auto result = join.replacements({ copy(1), copy(3, { u"jazz"_s }) }, document, now);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 1); // copy 3 already carries the tag
@@ -202,6 +255,69 @@
     RecordItem taggedElsewhere = copy(4, { u"jazz"_s });
     taggedElsewhere.setLocation(u"Box 1"_s);
     result = join.replacements({ taggedElsewhere }, library({ taggedElsewhere }, { shelf }), now);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PhoneLibraryError::collectionRules);
+}
+
+TEST(RecordBulkEdit, JoiningTestsTheEditedCopy)
+{
+    const SmartCollection shelf = collection({ u"jazz"_s }, CollectionCopyFilter::all, u"Shelf A"_s);
+    RecordItem elsewhere = copy(1);
+    elsewhere.setLocation(u"Box 1"_s);
+    const RecordItem member = copy(2, { u"jazz"_s, u"Live"_s });
+    const LibraryDocument document = library({ elsewhere, member }, { shelf });
+
+    // The same edit moves the copy to the place the rule asks for, so it can join.
+    RecordBulkEdit edit = joining(shelf);
+    edit.location = u"Shelf A"_s;
+    auto result = edit.replacements({ elsewhere, member }, document, now);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1); // the member has the place and the tag already
+    RecordItem expected = elsewhere;
+    expected.setLocation(u"Shelf A"_s);
+    expected.setTags({ u"jazz"_s });
+    expected.setUpdatedAt(now);
+    EXPECT_EQ(result->first().after, expected);
+
+    // As stored the member meets the rule, but not after the move.
+    edit.location = u"Box 1"_s;
+    result = edit.replacements({ member }, document, now);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PhoneLibraryError::collectionRules);
+
+    // Removal comes first, so the tag of the rule returns and the other one stays away.
+    edit = joining(shelf);
+    edit.removeTags = QStringList { u"JAZZ"_s, u"Live"_s };
+    result = edit.replacements({ member }, document, now);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->first().after.tags(), QStringList { u"jazz"_s });
+}
+
+TEST(RecordBulkEdit, StorageScopeOfTheCollection)
+{
+    const SmartCollection inUse
+        = collection({ u"jazz"_s }, CollectionCopyFilter::all, QString(), CollectionStorageFilter::active);
+    const RecordItem active = copy(1);
+    RecordItem away = copy(2);
+    away.setStorageStatus(RecordStorageStatus::inStorage);
+    const LibraryDocument document = library({ active, away }, { inUse });
+
+    RecordBulkEdit edit = joining(inUse);
+    EXPECT_TRUE(edit.replacements({ active }, document, now));
+    auto result = edit.replacements({ away }, document, now);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PhoneLibraryError::collectionRules);
+
+    // The status that the edit sets decides, not the stored one.
+    edit.storage = RecordStorageStatus::active;
+    result = edit.replacements({ away }, document, now);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->first().after.storageStatus(), RecordStorageStatus::active);
+    edit.storage = RecordStorageStatus::inStorage;
+    result = edit.replacements({ active }, document, now);
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), PhoneLibraryError::collectionRules);
 }
 
@@ -213,19 +329,30 @@
     single.setBarcodeNormalized(u"5099749522329"_s);
 
     const SmartCollection hidden = collection({ u"jazz"_s }, CollectionCopyFilter::hideDuplicates);
-    RecordBulkEdit edit = tagsOnly({}, {});
-    edit.collection = hidden;
+    RecordBulkEdit edit = joining(hidden);
     // The second copy has a twin ahead of it, and a filter that hides duplicates could leave it
     // out of view. Joining is accepted all the same.
-    EXPECT_TRUE(edit.replacements({ second }, library({ first, second }, { hidden }), now));
+    auto result = edit.replacements({ second }, library({ first, second }, { hidden }), now);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->first().after.tags(), QStringList { u"jazz"_s });
 
     const SmartCollection multiple = collection({ u"jazz"_s }, CollectionCopyFilter::multiple);
     edit.collection = multiple;
     // This filter does bar copies: the second one passes because the first is its partner in the
     // library, while the single one has no partner and is refused.
-    EXPECT_TRUE(edit.replacements({ second }, library({ first, second, single }, { multiple }), now));
-    EXPECT_EQ(edit.replacements({ single }, library({ first, second, single }, { multiple }), now).error(),
-        PhoneLibraryError::collectionRules);
+    const LibraryDocument document = library({ first, second, single }, { multiple });
+    result = edit.replacements({ second }, document, now);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->first().after.tags(), QStringList { u"jazz"_s });
+    result = edit.replacements({ single }, document, now);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PhoneLibraryError::collectionRules);
+    // Selecting it together with a copy that passes does not make it a partner.
+    result = edit.replacements({ second, single }, document, now);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PhoneLibraryError::collectionRules);
 }
 
 } // namespace
